A single condition in an [IFAND] or [IFOR] line cannot say that a value lies inside or outside a range. `1 <= x <= 5` is refused with "too many parameters". [IFAND] can list both comparisons for the inside case, and [IFOR] can do so for the outside case, but the opposite pairings need nested conditionals. Please accept `1 <= x <= 5` as one condition, with `<` or `<=` on both sides or `>` or `>=` on both sides, and a leading `!` for the outside. Other condition forms and their error messages should stay as they are.

evaluateCondition collects the tokens of one condition into parts, which has room for four, and then chooses by count. One token is a truth test, three tokens are a comparison, two tokens are logged as an unknown condition, and four tokens are logged as having too many parameters. A range such as 1 <= x <= 5 has five tokens, so the token loop stops after the fourth and the condition ends in the last error branch.

That matters because the two keywords join conditions in only one way each. [IFAND] can express the inside of a range as two conditions, 1 <= x and x <= 5, since both have to hold. [IFOR] can express the outside as x < 1, x > 5. The inside as one alternative of an [IFOR], or the outside as one requirement of an [IFAND], fits neither pattern, and a script author probably has to nest conditionals and repeat a branch to get it.

The present result is also unhelpful when somebody writes the natural form. Take [IFAND] : 1 <= x <= 5 with x at 9. The loop stores 1, <=, x and <=, the function logs "Syntax error (1<=x<= too many parameters)", and it returns result, which still has its start value isAnd, so the answer is true although 9 is outside the range. The message starts with "!", and such a log line ends the script at developer level 0.

With the new lines the same text yields five tokens. isRange accepts them because both operators are <=, and the three operands are read as 1, 9 and 5. The first comparison, 1 <= 9, holds and the second, 9 <= 5, does not, so the condition is false and nothing is logged. With x at 3 both comparisons hold and the condition is true.

For the outside I take a leading "!". With x at 9, [IFAND] : ! 1 <= x <= 5 has six tokens, and today it logs "!1<=x" as having too many parameters. After the change the same two comparisons are made and their joint result is inverted, so the condition is true. The tokenizer returns "!" as a token of its own before a digit or a name, so a space after it is optional.

I keep "!" to ranges on purpose. A lone value already has an opposite in x = 0, and a comparison has one in the opposite operator, but a range has none within a single condition. If I accepted "!" everywhere, two-token and four-token texts that are errors today would become valid as well, which goes further than the need. So ! x still reaches the branch for two tokens and gets its present message.

Both operators have to point the same way. Texts such as 1 < x > 5 or a = b = c have five tokens too, but they are not ranges, and the second one is more likely a slip than an intention. isRangeOperators therefore accepts only < and <= together, or > and >= together. Everything else with four or more tokens falls through to the existing message, which still prints the first four tokens.

The token limit needs some care. If the loop stopped at six, a text like ! 1 < x < 5 7 would leave the 7 in the statement, and the next pass of the loop would read it as a separate condition. MaxConditionTokens is therefore seven, one more than the longest valid form. A condition that fills the array matches no form and is refused, so it cannot be split in two without anyone noticing. The array only grows by three token buffers, which is harmless in a local.

Another way would be to treat the second operator as the start of a new condition and push both comparisons into the normal flow. That works for [IFAND], but in [IFOR] it would join them with "or", so 1 <= x <= 5 would hold for practically any x. The range has to be decided as one unit before its result meets the result of the whole line, so it gets its own branch that sets holds once.

The operand lookup also needs attention. The one-token and three-token branches each call evaluateToken and log the same "Unknow token" text, and a range would add three more copies. I put the lookup and its message into the local lambda readOperand and use it in all three branches. The text, including its spelling, stays exactly as it is, and in a comparison the left operand is still read first, so only the first unknown name is reported.

In the range branch all three operands are read before anything is compared. If the first comparison could end the work early, an unknown name at the far end would go unnoticed until x happened to pass the near end, which makes a typing error hard to find. An error in a range returns result as it stands, like the errors in the other branches, so a range does not introduce a second rule for broken lines.

A few inputs deserve a thought. Ends in the wrong order, as in 5 < x < 1, describe an empty range, so the condition never holds and its "!" form always does. I do not swap the ends, because they may be variables and the written operators should mean what they say. With a not-a-number operand, a comparison that involves it is false, so the range does not hold and the outside form does. An incomplete range such as 1 < x < has four tokens and keeps the present error.

The rest of the program should not notice the change. evaluateCondition keeps its signature, and the helpers are local to this source file, so no header has to follow. The visible difference is limited to five-token and six-token conditions that are ranges. These logged an error before and are now evaluated, which also means that conditions after them on the same line are reached. The comment above the function now lists the accepted forms, since they are no longer obvious from the token count alone.

Tests should pin the inside and the outside for both keywords, with x below, on and above each end, so that < and <= are told apart. A falling range such as 5 >= x >= 1 belongs there too. A range followed by a comma and a second condition checks that the separator is still handled. On the error side, 1 < x > 5 and ! 1 < x < 5 7 should log the message about too many parameters with their first four tokens, and an unknown name in the last position should be reported even when the first comparison fails.

@@ -50,6 +50,32 @@
     return false;
   }
   return true;
+}
+
+// Most tokens read for one condition. The longest form, ! a < x < b, has six; the seventh only
+// shows that a condition is too long.
+constexpr int MaxConditionTokens = 7;
+
+// True when the two operators can stand in a range test. Both have to point the same way, and
+// neither = nor != makes a range.
+bool isRangeOperators(const char* first, const char* second) {
+  if (isToken(first, "<") || isToken(first, "<=")) {
+    return isToken(second, "<") || isToken(second, "<=");
+  }
+  if (isToken(first, ">") || isToken(first, ">=")) {
+    return isToken(second, ">") || isToken(second, ">=");
+  }
+  return false;
+}
+
+// True when the count tokens of a condition form a range test: a < x < b, or the same after a
+// leading ! for the outside of the range. Only the operators are checked, not the operands.
+bool isRange(char (*parts)[TokenSize], int count) {
+  if (count == 6 && isToken(parts[0], "!")) {
+    ++parts;
+    --count;
+  }
+  return count == 5 && isRangeOperators(parts[1], parts[3]);
 }
 
 // Reads the argument list of a command call into args (the command word is token 0).
@@ -236,8 +262,22 @@
   return handler(&engine, lineNumber, args.argc, args.argv);
 }
 
+// Decides an [IFAND] or [IFOR] line. Its conditions are separated by commas, and each has one of
+// these forms:
+//   x            x is not 0
+//   a < b        one comparison, with any operator of compareValues
+//   a < x < b    x is inside the range; both operators from < <=, or both from > >=
+//   ! a < x < b  x is outside that range
+// The leading ! belongs to ranges alone. The other forms have an opposite without it: x = 0, or
+// the opposite operator.
 bool Script::evaluateCondition(EngineInterface& engine, int lineNumber, const char* text,
                                bool isAnd) {
+  // Evaluates one operand of a condition; logs and returns false when it is unknown.
+  auto readOperand = [&](const char* operand, float* value) {
+    if (evaluateToken(operand, value)) return true;
+    engine.Log("!line %d: '%s' Unknow token", lineNumber, operand);
+    return false;
+  };
   char token[TokenSize];
   if (!getToken(text, 1, token)) {
     engine.Log("!line %d: Syntax error ([IF] no condition)", lineNumber);
@@ -253,10 +293,11 @@
   bool result = isAnd;
   int k = 2;
   for (bool ended = false; !ended;) {
-    // One condition: up to four tokens, ended by a comma (consumed) or the statement's end.
-    char parts[4][TokenSize];
+    // One condition, ended by a comma (consumed) or the statement's end. One that fills parts is
+    // longer than every form and is refused below, so its rest is not taken for a new condition.
+    char parts[MaxConditionTokens][TokenSize];
     int count = 0;
-    while (count < 4) {
+    while (count < MaxConditionTokens) {
       if (!getToken(text, k, token)) {
         ended = true;
         break;
@@ -272,8 +313,7 @@
       continue;
     } else if (count == 1) {
       float value = 0;
-      if (!evaluateToken(parts[0], &value)) {
-        engine.Log("!line %d: '%s' Unknow token", lineNumber, parts[0]);
+      if (!readOperand(parts[0], &value)) {
         // An error stops the evaluation with the result so far. If x is 1, [IFOR] : x = 1, y with
         // y unknown is still true, while [IFOR] : y, x = 1 is false.
         return result;
@@ -282,14 +322,7 @@
       holds = value != 0.0f;
     } else if (count == 3) {
       float a = 0, b = 0;
-      if (!evaluateToken(parts[0], &a)) {
-        engine.Log("!line %d: '%s' Unknow token", lineNumber, parts[0]);
-        return result;
-      }
-      if (!evaluateToken(parts[2], &b)) {
-        engine.Log("!line %d: '%s' Unknow token", lineNumber, parts[2]);
-        return result;
-      }
+      if (!readOperand(parts[0], &a) || !readOperand(parts[2], &b)) return result;
       if (!compareValues(parts[1], a, b, &holds)) {
         engine.Log("!line %d: '%s%s%s' Unknow condition", lineNumber, parts[0], parts[1], parts[2]);
         return result;
@@ -297,7 +330,25 @@
     } else if (count == 2) {
       engine.Log("!line %d: Syntax error (%s%s unknown condition)", lineNumber, parts[0], parts[1]);
       return result;
+    } else if (isRange(parts, count)) {
+      // A range of six tokens is one with the leading !, which is stepped over here.
+      const bool outside = count == 6;
+      char (*range)[TokenSize] = outside ? parts + 1 : parts;
+      // All three operands are read before comparing, so an unknown name is reported whatever the
+      // first comparison gives.
+      float a = 0, x = 0, b = 0;
+      if (!readOperand(range[0], &a) || !readOperand(range[2], &x) ||
+          !readOperand(range[4], &b)) {
+        return result;
+      }
+      // isRange has checked the operators, so both comparisons are known to compareValues.
+      bool firstHolds = false, secondHolds = false;
+      compareValues(range[1], a, x, &firstHolds);
+      compareValues(range[3], x, b, &secondHolds);
+      const bool inside = firstHolds && secondHolds;
+      holds = outside ? !inside : inside;
     } else {
+      // Four tokens or more that form no range; the message shows the first four.
       engine.Log("!line %d: Syntax error (%s%s%s%s too many parameters)", lineNumber, parts[0],
                  parts[1], parts[2], parts[3]);
       return result;
